Box culling does nothing in an orthographic view. ViewFrustum::Build() derives its planes from the field of view, which both orthographic setters store as 0, so all planes collapse and IsBoxVisible() accepts every box, however far outside the window it lies. Scenery tested there is drawn for nothing. After Build() on an orthographic viewport, of the unit or the pixel-space form, boxes wholly beyond one side, the near plane or the far plane should be rejected, including when the display clips the window. Perspective culling and the sphere test must keep their present answers.

ViewFrustum::Build() turns four side slopes and the near and far distances into eight corner points and passes triples of them to planeThrough(). The corner lambda returns {a * z, b * z, -z}, so the width of the view at a given depth is slope times depth. That is right for a pyramid with its tip at the camera. An orthographic view has the same width at every depth, and no choice of slopes can describe that shape.

What happens today follows from the setters. SetOrthographicUnit() and SetOrthographic() both store mFieldOfView = 0.0f. Build() takes the tangent of each side from an angle that depends on the field of view, so lt, rt, ut and dt most probably all come out as 0. Every corner then sits on the view axis: the four near corners coincide at (0, 0, -nearZ) and the four far corners coincide at (0, 0, -farZ).

Three points that coincide or lie on one line have a zero cross product, so planeThrough() has no normal to work with. It probably leaves such a plane at zero, and a zero plane counts every point as inside. Even the near and far planes are lost this way, although nearZ and farZ are perfectly good numbers. The result is safe but useless, because no box is ever rejected.

This matters because callers rely on the answer to skip work. The giant flag effect calls Build() and passes over any box for which IsBoxVisible() returns false, and the model code returns that same answer for its own boxes. In an orthographic view both of them draw everything they are asked about. ViewFrustum promises the planes of the current viewport with normals pointing inwards, and it makes no exception for the projection kind.

The natural source for the side planes is the projection matrix, which the viewport already offers through GetProjectionMatrix(). For an orthographic projection, clip-space x is m[0][0] * x + m[3][0], and y works the same way with m[1][1] and m[3][1]. A point is between the sides when both values lie between -1 and 1. Each side is therefore a single linear inequality, and dividing it by the absolute value of the scale gives a unit normal and a distance in view units.

I considered building a box of eight corners and reusing planeThrough(). The order of the three points decides which way the normal faces, and the pixel-space view has y pointing downwards: SetOrthographic() passes the window height as the bottom and 0 as the top. That swap mirrors the box, so the normals would face the wrong way and reject what is inside. With the inequality form the sign of the scale carries through into the normal, and one function serves both forms.

The other alternative is to recompute the extents in Build() from the window size. GetWindow() returns the stored window, which is already clamped, so the part that was cut off cannot be recovered from it. The matrix does contain it: SetOrthographicUnit() writes mOffsetX and mOffsetY into the fourth row, and SetOrthographic() writes mOrthoOffsetX and mOrthoOffsetY there. Reading the matrix handles clipped windows with no extra code, and it cannot disagree with what the device draws.

Take the pixel-space view of a 640 x 480 window with near 0 and far 1, and a box from (700, 100, -0.5) to (720, 120, -0.5) under an identity view matrix. Today all the corners collapse as described, and the box is accepted. With planes read from the matrix, the horizontal scale is 2 / 640 = 0.003125 and the offset is -1. The right plane then has normal (-1, 0, 0) and distance 2 / 0.003125 = 640. The box's corners give -60 and -80 against it, so it is rejected.

In the same view the vertical scale is negative, -2 / 480, with offset 1. The top plane gets normal (0, 1, 0) and distance 0, and the bottom plane gets (0, -1, 0) and about 480. So y from 0 to 480 is inside, which is the window. The unit form shows the role of the aspect: with 4/3 the vertical scale is about 1.3333, and both planes lie 0.75 from the axis.

For a clipped window, suppose the 640 pixel wide window starts at x = -320, so that only its right half is on the display. The pixel-space scale becomes 2 / 320 = 0.00625 and the offset is -3. The left plane's distance is (1 - 3) / 0.00625 = -320 and the right plane's is 4 / 0.00625 = 640. Boxes are kept from pixel 320 to pixel 640 of the whole window, which is the half that can be seen.

Two inputs give no usable scale. An empty window makes the pixel-space width 0, so the library's 2 / width is probably infinite, and an aspect of 0 makes the unit form's vertical scale 0. For a scale that is zero or not finite I leave that side's plane at zero, so that it rejects nothing, just as today. The near and far planes do not depend on these scales and come straight from nearZ and farZ.

The perspective arithmetic must not change. I move the corner construction into its own function with the same expressions and the same point order, and Build() chooses between the two by GetProjectionKind(). Both functions fill the same table, so the plane order near, far, left, bottom, right, top gets names instead of bare indices. The sides array is still filled before the choice, for either kind, so code that reads it finds the same values as now.

IsSphereVisible() keeps returning true for an orthographic view once near and far have passed. Its documented contract says that such views test only near and far, and callers may depend on that. Boxes and spheres will therefore differ in an orthographic view, so the comment beside that early return should point to ViewFrustum, and the introduction at the top should state the difference. The two setters also deserve a remark that Build() reads their fourth-row entries, because changing them now affects culling too.

Tests should begin an orthographic viewport, call Build() and check a box inside and one beyond each of the six planes, for both forms. The pixel-space case should include a box just below the top edge and one just above it, since that is where a wrong normal would show. A clipped window should reject a box in its hidden half, and an empty pixel-space window should still accept a box far to the side within the depth range. A perspective case should confirm that its planes are unchanged.

@@ -16,8 +16,9 @@
 // and records scale, offsets and visible fractions, which the projection setters build into the
 // matrix. Begin() sends the window to the device and publishes the matrices; End() hands over to
 // the viewport that was interrupted. Culling reads gpViewMatrix, so a viewport has to be begun
-// first. This flag is true while one viewport replaces another, and tells End() not to bring a
-// parent back.
+// first. Boxes are tested against all six planes of either kind of projection; spheres in an
+// orthographic view only against near and far. This flag is true while one viewport replaces
+// another, and tells End() not to bring a parent back.
 bool g_viewportBeginning = false;
 
 namespace {
@@ -176,6 +177,7 @@
   MatrixOrthoRH(&mProjection, 2.0f, 2.0f, nearZ, farZ);
   mProjection.m[0][0] *= mScaleX;
   mProjection.m[1][1] *= mScaleY * aspect;
+  // ViewFrustum::Build() reads the visible range back from the scales and these offsets.
   mProjection.m[3][0] = mOffsetX;
   mProjection.m[3][1] = mOffsetY;
   mFieldOfView = 0.0f;
@@ -190,6 +192,7 @@
   MatrixOrthoOffCenterRH(&mProjection, 0.0f, static_cast<float>(mWindow.Width), static_cast<float>(mWindow.Height),
                          0.0f, nearZ, farZ);
   // Replaces the library's -1 and 1, which hold only for a window that is wholly visible.
+  // ViewFrustum::Build() relies on them too, to leave out the part that is cut off.
   mProjection.m[3][0] = mOrthoOffsetX;
   mProjection.m[3][1] = mOrthoOffsetY;
   mFieldOfView = 0.0f;
@@ -280,7 +283,8 @@
   const Vector3 c = transform(centre, gpViewMatrix);
   if (c.z + mNear > radius || -(c.z + mFar) > radius) return false;
   // The orthographic setters leave mSides alone, so it still belongs to the last perspective view
-  // and must not be read here.
+  // and must not be read here. Boxes are tested against the sides of such a view: ViewFrustum
+  // takes them from the projection matrix.
   if (mProjectionKind == 1) return true;
   // c.z is negative in front of the camera, so this is how far the centre is past the right plane:
   // x 20, z -10 and slope 1 give 10.
@@ -320,6 +324,56 @@
   plane[1] = n.y;
   plane[2] = n.z;
   plane[3] = -dot(p0, n);
+}
+
+// The order of ViewFrustum::planes, which both kinds of projection fill.
+enum { kNearPlane, kFarPlane, kLeftPlane, kBottomPlane, kRightPlane, kTopPlane };
+
+// The planes of a perspective view, from the slopes of its left, right, upper and lower sides.
+void perspectivePlanes(float lt, float rt, float ut, float dt, float nearZ, float farZ, float planes[6][4]) {
+  auto corner = [](float a, float b, float z) { return Vector3{a * z, b * z, -z}; };
+  const Vector3 ntl = corner(lt, ut, nearZ), ntr = corner(rt, ut, nearZ), nbr = corner(rt, dt, nearZ),
+                nbl = corner(lt, dt, nearZ);
+  const Vector3 ftl = corner(lt, ut, farZ), ftr = corner(rt, ut, farZ), fbr = corner(rt, dt, farZ),
+                fbl = corner(lt, dt, farZ);
+  // The order of the three points turns each normal inwards; swapping two would cull what is
+  // inside. Here the normal is (0, 0, -1), so points beyond the near plane come out positive.
+  planeThrough(ntr, nbr, nbl, planes[kNearPlane]);
+  planeThrough(ftl, fbl, fbr, planes[kFarPlane]);
+  planeThrough(ntl, nbl, fbl, planes[kLeftPlane]);
+  planeThrough(fbr, fbl, nbl, planes[kBottomPlane]);
+  planeThrough(ftr, fbr, nbr, planes[kRightPlane]);
+  planeThrough(ntl, ftl, ftr, planes[kTopPlane]);
+}
+
+// One side of an orthographic view. A view coordinate v on the axis has the clip-space value
+// scale * v + offset, and the side is where that value reaches edge, which is -1 or 1. The plane
+// has to be zero on entry.
+void orthographicSide(int axis, float scale, float offset, float edge, float plane[4]) {
+  // An empty window or an aspect of 0 gives no usable scale; the plane stays zero and culls nothing.
+  if (scale == 0.0f || !std::isfinite(scale)) return;
+  // Inside means 1 - edge * (scale * v + offset) >= 0. Dividing by the size of the scale makes the
+  // normal a unit vector and keeps its sign, so a view with y downwards needs no case of its own.
+  const float size = std::fabs(scale);
+  plane[axis] = -edge * scale / size;
+  plane[3] = (1.0f - edge * offset) / size;
+}
+
+// The planes of an orthographic view, whose sides are parallel to the view axis. The matrix holds
+// the clipping to the display as well: pixels 0 to 640 wholly visible give distances 0 and 640.
+void orthographicPlanes(const Matrix& projection, float nearZ, float farZ, float planes[6][4]) {
+  std::memset(planes, 0, 6 * sizeof(planes[0]));
+  // The view looks down -z, so inside is z <= -nearZ and z >= -farZ.
+  planes[kNearPlane][2] = -1.0f;
+  planes[kNearPlane][3] = -nearZ;
+  planes[kFarPlane][2] = 1.0f;
+  planes[kFarPlane][3] = farZ;
+  const float scaleX = projection.m[0][0], offsetX = projection.m[3][0];
+  const float scaleY = projection.m[1][1], offsetY = projection.m[3][1];
+  orthographicSide(0, scaleX, offsetX, -1.0f, planes[kLeftPlane]);
+  orthographicSide(0, scaleX, offsetX, 1.0f, planes[kRightPlane]);
+  orthographicSide(1, scaleY, offsetY, -1.0f, planes[kBottomPlane]);
+  orthographicSide(1, scaleY, offsetY, 1.0f, planes[kTopPlane]);
 }
 
 }  // namespace
@@ -352,20 +406,12 @@
     sides[i][0] = std::tan(angles[i]);
     sides[i][1] = std::sin(kHalfPi - angles[i]);
   }
-  const float lt = sides[0][0], rt = sides[1][0], ut = sides[2][0], dt = sides[3][0];
-  auto corner = [](float a, float b, float z) { return Vector3{a * z, b * z, -z}; };
-  const Vector3 ntl = corner(lt, ut, nearZ), ntr = corner(rt, ut, nearZ), nbr = corner(rt, dt, nearZ),
-                nbl = corner(lt, dt, nearZ);
-  const Vector3 ftl = corner(lt, ut, farZ), ftr = corner(rt, ut, farZ), fbr = corner(rt, dt, farZ),
-                fbl = corner(lt, dt, farZ);
-  // The order of the three points turns each normal inwards; swapping two would cull what is
-  // inside. Here the normal is (0, 0, -1), so points beyond the near plane come out positive.
-  planeThrough(ntr, nbr, nbl, planes[0]);  // near
-  planeThrough(ftl, fbl, fbr, planes[1]);  // far
-  planeThrough(ntl, nbl, fbl, planes[2]);  // left
-  planeThrough(fbr, fbl, nbl, planes[3]);  // bottom
-  planeThrough(ftr, fbr, nbr, planes[4]);  // right
-  planeThrough(ntl, ftl, ftr, planes[5]);  // top
+  if (viewport->GetProjectionKind() == 1) {
+    // The field of view is 0 here, so the slopes say nothing about the width of the view.
+    orthographicPlanes(viewport->GetProjectionMatrix(), nearZ, farZ, planes);
+  } else {
+    perspectivePlanes(sides[0][0], sides[1][0], sides[2][0], sides[3][0], nearZ, farZ, planes);
+  }
 }
 
 bool ViewFrustum::AllOutside(const Vector3* points, int count, int plane) const {
